Several memory stream tests say more than they check. The case for absurd sizes claims the stream stays intact but looks only at its size. The case that grows the stream again after truncating it would still pass if the read came back short, and it does not confirm the position after growing. No case writes over bytes that already exist. I want these cases, and the one that fills a gap with zeros, to compare the stream's exact contents, length included. I also want coverage for writing inside the stream and across its end. A damaged stream should not pass unnoticed.

The weak point is how the tests look at the bytes. The gap case and the `SetSize` case each rewind, read into a `std::array<char, N> buffer{}` and compare with `memcmp`. The array starts out as zeros, and zeros are exactly what both cases hope to find. The `read` count is fetched in both places, but it is not compared with anything before the `memcmp`.

The `SetSize` case shows the consequence most clearly. After the stream is cut to 3 bytes and grown to 5, the expected bytes are "abc" followed by two zeros. Suppose `SetSize(Size(5))` answered `S_OK` but left the stream at 3 bytes. `Read` would then deliver "abc" with `read` equal to 3, the last two array elements would keep their initial zeros, and the comparison would pass. The gap case is safer, because the "z" at offset 8 has to arrive. Even so, zeros at offsets 2 to 7 that `Read` never stored would look the same as zeros that it did store.

The absurd-size case has a different gap. It ends with `EXPECT_EQ(4u, StatSize())`, which says that four bytes remain but not which four. If a refused request overwrote "keep" with other bytes and left the size alone, the test would still pass, although its name promises an intact stream.

All three cases need the same thing, so I want a fixture helper, `Contents`, next to `Write`. It returns the whole stream as a `std::string`. A string carries its length, so comparing it with an expected string checks the count and the bytes together. The alternative is to add a `read` check in each case, but that repeats the rewind and read sequence and leaves the zero-filled buffers in place. The expected values with embedded zeros have to use the `std::string` constructor that takes a length, because the plain literal would stop at the first zero.

Three details of the helper matter. It fills its buffer with '?', so a byte that `Read` counts but does not store cannot pass for a zero. It asks for one byte more than `StatSize` reports and expects `read` to equal that size, so `Read` and `Stat` have to agree on where the stream ends. It also puts the position back afterwards, so a case can look at the contents halfway through and carry on. Since it returns a value, it has to use `EXPECT_EQ`, because the `ASSERT_` macros work only in functions returning void.

With the helper, the `SetSize` case asks for 6 bytes from the grown stream and must get 5. In the faulty scenario above, `Contents` returns the 3-character string "abc", which differs from the expected 5-character string, so the test fails. The case can also check "abc" right after the truncation. I want a second `Position` check after the growth as well, because the test name promises that extending does not move the position, while the present lines check it only after the cut. In the absurd-size case the position is at 2^40 when the helper runs. Going back there is fine, because the same test already makes that seek successfully.

The helper also makes it cheap to cover overwriting. Starting from "abcdef", a write of "XY" at offset 2 should give "abXYef" with the position at 4. A following write of "123" replaces "ef" and adds one byte, giving "abXY123" with the position at 7. This pins down that a write replaces bytes in place rather than inserting them or cutting off the tail, and that a write across the end grows the stream only by the part that does not fit.

I expect all of this to hold for the stream as it stands, since it is ordinary `IStream` behaviour and agrees with what the existing cases claim. The overwrite case is the one whose result I infer from that contract, so its first run deserves a look. The only new include is `<string>`, and the header that declares the stream needs no change.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/com/stream.h"
 
@@ -54,6 +55,22 @@
         ULONG written = 0;
         ASSERT_EQ(S_OK, stream->Write(text, static_cast<ULONG>(std::strlen(text)), &written));
         ASSERT_EQ(std::strlen(text), written);
+    }
+
+    // Reads the whole stream from the start, then puts the position back where it was.
+    std::string Contents() {
+        const ULONGLONG size = StatSize();
+        const ULONGLONG position = Position();
+        // Asking for one byte more than Stat reports shows that Read ends at the same place. The
+        // filler is not zero, so bytes that Read leaves unset cannot pass for zeros.
+        std::string text(static_cast<std::size_t>(size) + 1, '?');
+        ULONG read = 0;
+        EXPECT_EQ(S_OK, stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr));
+        EXPECT_EQ(S_OK, stream->Read(text.data(), static_cast<ULONG>(text.size()), &read));
+        EXPECT_EQ(size, read);
+        EXPECT_EQ(S_OK, stream->Seek(Offset(static_cast<LONGLONG>(position)), STREAM_SEEK_SET, nullptr));
+        text.resize(read);
+        return text;
     }
 
     ComPtr<IStream> stream;
@@ -103,11 +120,20 @@
     Write("z");
     // One byte written at offset 8 makes the size 9, and offsets 2 to 7 read back as zeros.
     EXPECT_EQ(9u, StatSize());
-    ASSERT_EQ(S_OK, stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr));
-    std::array<char, 9> buffer{};
-    ULONG read = 0;
-    ASSERT_EQ(S_OK, stream->Read(buffer.data(), 9, &read));
-    EXPECT_EQ(0, std::memcmp("ab\0\0\0\0\0\0z", buffer.data(), 9));
+    EXPECT_EQ(std::string("ab\0\0\0\0\0\0z", 9), Contents());
+}
+
+TEST_F(MemoryStreamTest, WritingInsideTheStreamReplacesBytesInPlace) {
+    Write("abcdef");
+    ASSERT_EQ(S_OK, stream->Seek(Offset(2), STREAM_SEEK_SET, nullptr));
+    Write("XY");
+    // Only offsets 2 and 3 change; the bytes on both sides and the size stay.
+    EXPECT_EQ("abXYef", Contents());
+    EXPECT_EQ(4u, Position());
+    // From offset 4 a 3-byte write replaces the last 2 bytes and appends 1.
+    Write("123");
+    EXPECT_EQ("abXY123", Contents());
+    EXPECT_EQ(7u, Position());
 }
 
 TEST_F(MemoryStreamTest, SeekBeforeTheStartOrWithABadOriginIsRefused) {
@@ -131,13 +157,11 @@
     EXPECT_EQ(3u, StatSize());
     // Truncating to 3 leaves the position at 6, past the new end.
     EXPECT_EQ(6u, Position());
+    EXPECT_EQ("abc", Contents());
     ASSERT_EQ(S_OK, stream->SetSize(Size(5)));
-    ASSERT_EQ(S_OK, stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr));
-    std::array<char, 5> buffer{};
-    ULONG read = 0;
-    ASSERT_EQ(S_OK, stream->Read(buffer.data(), 5, &read));
+    EXPECT_EQ(6u, Position()) << "growing leaves the position as well";
     // Growing back to 5 fills the new bytes with zeros, not with the cut "de".
-    EXPECT_EQ(0, std::memcmp("abc\0\0", buffer.data(), 5));
+    EXPECT_EQ(std::string("abc\0\0", 5), Contents());
 }
 
 TEST_F(MemoryStreamTest, AbsurdSizesAreRefusedAndLeaveTheStreamIntact) {
@@ -150,6 +174,7 @@
     EXPECT_EQ(STG_E_MEDIUMFULL, stream->Write("x", 1, &written));
     EXPECT_EQ(0u, written);
     EXPECT_EQ(4u, StatSize());
+    EXPECT_EQ("keep", Contents());
 }
 
 TEST_F(MemoryStreamTest, NullBuffersAndUnsupportedCallsAnswerCleanly) {
